The embedded asset tests compare the table's keys and file contents with the source folder, but not the other data the table holds. A key stored twice goes unnoticed. Nothing directly checks the recorded sizes, the order and position of the records, the script digest list or the list of HTML pages. Please extend the tests so that these are checked against the source folder, or against the documented layout where the folder says nothing. A fault in the generated table should then show up as such, rather than as a puzzling content or policy mismatch. Existing checks must stay.

The embedded table is more than a map from key to bytes. Each `Record` carries a key, an offset into the blob, a stored length and an unpacked length. The table also carries a sorted list of script digests and a list of HTML pages with their inline-script digests. The tests include `assets/table.h`, which describes all of this, so the contract is at hand. What I want is to hold the generated data to that contract directly.

The first weakness is in the key comparison. `EXPECT_EQ(keys, expected)` catches a file left out and an entry whose file is gone, as its comment says. However, `keys` is a set, and a set drops repeats. If `entries()` returns "/index.html" twice and "/assets/a.js" once, `keys` has two elements, `expected` has the same two, and the comparison passes. Comparing `entries.size()` with `keys.size()` gives 3 against 2 for that input, and the repeated key fails.

The second weakness is the unpacked length. The loop over the files reads each one into `want` and compares unpacked bytes with it, but it does not look at the length that the record states. A wrong length may also disturb unpacking, depending on how `unpack()` sizes its buffer, and I would have to check that. Either way, the recorded number deserves its own check. I fetch the record with `assets::find`, assert that it exists, and compare `record->size` with `want.size()`. For a file of 1200 bytes whose record says 1199, the failure then shows exactly those two numbers next to the key that `SCOPED_TRACE` already prints.

I put that check before the call to `unpack()`, right after `want` is read. If the length is wrong and unpacking fails because of it, the reader sees the cause first and the consequence second. The `ASSERT_NE` on the record is needed because the next two lines dereference the pointer. Ending the test there is acceptable, since a source file that `find` cannot locate means the table is broken at a more basic level.

The order of the records matters because `find` is documented as a binary search over them. I require strictly ascending keys by comparing each neighbouring pair with `EXPECT_LT`. Strictness also rejects a repeated key in the raw records, independently of what `entries()` returns. In addition, each key must lead back to its own record, and the same key with a slash appended must give `nullptr`. Keys are built from regular files, so no key ends in a slash and that second lookup is always for something absent.

The positions in the blob are the part where I have to be careful about what is promised. The table's description says that the brotli streams lie back to back, and it says that the records are ascending by key. It does not say that the streams follow the order of the keys. So I copy the records, sort the copy by `offset`, and walk it with a running `next` that starts at 0. Each offset must equal `next`, and after the last record `next` must equal the size of the blob.

Two records make this concrete. With offsets 0 and 500, stored sizes 500 and 300 and a blob of 800 bytes, the walk ends at 800 and passes. If the second offset is 510 instead, the check reports 510 against 500, and the final comparison reports 810 against 800. A content comparison on its own would only say that a file could not be unpacked or has the wrong bytes, without showing that its position is off.

`entries()` gives tests and benches a second view of the same data, so I compare it with the records as well. The counts must agree, and for each entry the stored size and the unpacked size must match the record found under its key. For the data I compare bytes and not pointers, because the declaration of `Entry` promises a pointer to the stored bytes and does not state that it points into the blob. The range is checked against the blob's size before `subspan` is called, since an out-of-range `subspan` is undefined behaviour and must not be reached by a damaged table.

Script digests are currently compared only through the policy of the entry page. The policy test gathers the digests of the `.js` and `.mjs` files, sorts them and builds the expected text from them. If the generator leaves a digest out, that test most likely fails, but so it does when the code that assembles the policy goes wrong. A separate test that compares `script_digests` with the same expected list tells the two causes apart.

Both tests then need the same expected list, so the gathering moves out of the policy test into a helper, `source_script_digests`. The alternative is to repeat the loop, but two copies of the extension filter could drift apart, and then the tests would disagree about what a script is. The filter and the sort stay exactly as they are, and the explanation of the sort order moves with them. The policy test still asserts that the list is not empty, and the new test does the same, because two empty lists would prove nothing.

The helper relies on the library having been set up, as `digest` does through libsodium. I leave `sodium_init()` in the tests instead of hiding it in the helper, because `ASSERT_GE` stops the test only from inside the test body. A call inside a function that returns a vector could not use that macro. The library may be initialised repeatedly, and the policy test's existing comment notes that a second call returns 1, so both tests can run in one process in either order.

The page list is documented as having one element per ".html" key in ascending order. `source_files()` returns a `std::map`, so filtering its keys gives the expected sequence already sorted, and comparing vectors covers omissions, strays, repeats and order together. I also check that `page_digests` returns the list stored with each page, and that it returns an empty list for a name that no page has. For the latter I append a slash to the entry page's key, as in the record lookup.

For "/index.html" I additionally expect an empty list. The entry page is meant to contain no inline code, which the comment above the entry-page test states, and the policy test expects only file digests in `script-src`. I make no such claim for other HTML files. If the build ever contains another page with inline scripts, its digests are legitimate, and the test has no business rejecting them.

The work stays within the tests, and the program's behaviour does not change. The includes gain `<string_view>` and `<vector>`, since the new tests depend on both types directly. What the tests should pin down is the documented layout and its agreement with the folder, not incidental choices such as the order of the streams or the address of an entry's data. That way a generator that arranges the blob differently but still correctly keeps passing, while one that records a wrong number does not.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sodium.h>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,19 @@
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, h, sizeof h, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
+}
+
+// The digest of every script file, as the table and the policy should list them. Sorted by digest
+// text and not by file name, so the result does not depend on the order in which the folder is
+// walked. The caller has to run sodium_init() first.
+std::vector<std::string> source_script_digests()
+{
+    std::vector<std::string> out;
+    for (auto const& [key, path] : source_files())
+        if (key.ends_with(".js") || key.ends_with(".mjs"))
+            out.push_back(digest(read(path)));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(EmbeddedAssets, EveryFileRoundTripsByteForByte)
@@ -63,10 +78,18 @@
     // Equality catches both directions: a source file left out of the table and an entry whose
     // file is gone.
     EXPECT_EQ(keys, expected);
+    // The set drops repeats, so a key stored twice shows only in the count.
+    EXPECT_EQ(entries.size(), keys.size());
 
     for (auto const& [key, path] : files) {
         SCOPED_TRACE(key);
         std::string want = read(path);
+        // The recorded length comes first: if it is wrong, a failure to unpack below may be just
+        // the consequence.
+        auto const* record = assets::find(assets::embedded_table(), key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->key, key);
+        EXPECT_EQ(record->size, want.size());
         // unpack() gives the stored content alone and serve() below the full response, so a
         // mismatch shows which of the two changed the bytes.
         auto got = assets::unpack(key);
@@ -85,13 +108,7 @@
     // sodium_init() returns 1 when the library is already set up, so a negative value is the one
     // failure.
     ASSERT_GE(sodium_init(), 0);
-    std::vector<std::string> digests;
-    for (auto const& [key, path] : source_files())
-        if (key.ends_with(".js") || key.ends_with(".mjs"))
-            digests.push_back(digest(read(path)));
-    // Sorted by digest text and not by file name, so the expected policy does not depend on the
-    // order in which the folder is walked.
-    std::sort(digests.begin(), digests.end());
+    auto digests = source_script_digests();
     // Without at least one script the comparison below would prove nothing about digests.
     ASSERT_FALSE(digests.empty());
 
@@ -129,6 +146,48 @@
     EXPECT_EQ(script_src, want);
 }
 
+TEST(EmbeddedAssets, RecordsAreSortedAndCoverTheBlob)
+{
+    auto const& table = assets::embedded_table();
+    // Strictly ascending, as the binary search in find() needs it; a repeated key fails too.
+    for (std::size_t i = 1; i < table.records.size(); ++i)
+        EXPECT_LT(table.records[i - 1].key, table.records[i].key);
+    for (auto const& r : table.records) {
+        EXPECT_EQ(assets::find(table, r.key), &r);
+        // Keys name files, so none ends in a slash and this one is always absent.
+        EXPECT_EQ(assets::find(table, std::string(r.key) + "/"), nullptr);
+    }
+
+    // The streams lie back to back, but not necessarily in the order of the keys.
+    std::vector<assets::Record> placed(table.records.begin(), table.records.end());
+    std::sort(placed.begin(), placed.end(), [](auto const& a, auto const& b) { return a.offset < b.offset; });
+    std::uint64_t next = 0;
+    for (auto const& r : placed) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.offset, next);
+        next = r.offset + r.stored_size;
+    }
+    EXPECT_EQ(next, table.blob.size());
+}
+
+TEST(EmbeddedAssets, EntriesAgreeWithTheRecords)
+{
+    auto const& table = assets::embedded_table();
+    auto entries = assets::entries();
+    ASSERT_EQ(entries.size(), table.records.size());
+    for (auto const& e : entries) {
+        SCOPED_TRACE(e.key);
+        auto const* record = assets::find(table, e.key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(e.size, record->stored_size);
+        EXPECT_EQ(e.unpacked_size, record->size);
+        // subspan() does not check its range itself.
+        ASSERT_LE(record->offset + record->stored_size, table.blob.size());
+        auto stored = table.blob.subspan(record->offset, record->stored_size);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), e.data, e.data + e.size));
+    }
+}
+
 // The entry page's shape that the host relies on: its script and style
 // come from /assets/ (covered by 'self' and the digests), nothing inline.
 TEST(EmbeddedAssets, EntryPageLoadsItsBundleWithoutInlineCode)
@@ -167,4 +226,36 @@
     EXPECT_EQ(html.find("<style"), std::string::npos);
 }
 
+// The table's own list, apart from the policy built from it, so a failure shows which is wrong.
+TEST(EmbeddedAssets, ScriptDigestsMatchTheScriptFiles)
+{
+    ASSERT_GE(sodium_init(), 0);
+    auto digests = source_script_digests();
+    ASSERT_FALSE(digests.empty());
+    auto listed = assets::embedded_table().script_digests;
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), digests);
+}
+
+TEST(EmbeddedAssets, PagesListEveryHtmlFile)
+{
+    auto const& table = assets::embedded_table();
+    // The map walks its keys in ascending byte order, which is the order the table promises.
+    std::vector<std::string> expected;
+    for (auto const& [key, _] : source_files())
+        if (key.ends_with(".html"))
+            expected.push_back(key);
+    std::vector<std::string> listed;
+    for (auto const& p : table.pages) {
+        SCOPED_TRACE(p.page);
+        listed.push_back(std::string(p.page));
+        auto found = assets::page_digests(table, p.page);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), p.digests.begin(), p.digests.end()));
+    }
+    EXPECT_EQ(listed, expected);
+
+    // The entry page has no inline script; the second name is no page at all.
+    EXPECT_TRUE(assets::page_digests(table, "/index.html").empty());
+    EXPECT_TRUE(assets::page_digests(table, "/index.html/").empty());
+}
+
 } // namespace
